The tune given to the music must be a MIDI file today. A card that ships its music in a folder of its own has to spell out the file's name, because naming the folder only makes loading fail. Let the tune also name a folder, and play the first MIDI file in it, by name. Tunes that name a file must play exactly as before.

InitMusic uses tuneFile_ in two ways: it derives the loader's search directory from it with ExtractFolder, and it passes the same string to LoadSegment. Both assume that the string names a file. If tuneFile_ is "cards\birthday" and that is a folder, ExtractFolder gives "cards\", so the search directory is the parent, and LoadSegment is asked to read the folder itself as a standard MIDI file. The loader is documented to throw platform::Error when a call fails, so start-up of the music ends there even when a perfectly good tune lies inside the folder.

I want to settle the actual file name before either use, in one small helper in the anonymous namespace, and then give the result to both calls. Resolving it in the constructor would touch the file system before anything is played, and would overwrite the name the caller gave. Resolving it only for LoadSegment would leave the search directory pointing at the parent, and files the tune refers to by name would be looked up in the wrong place.

The application's own paths use backslashes, while std::filesystem on this platform separates only at slashes, so the helper converts backslashes in a copy before it opens the folder. If that folder holds b.mid, a.MID and cover.png, the helper returns "cards/birthday/a.MID" and the search directory becomes "cards/birthday/". The extension is compared in lower case and may be .mid or .midi. Directory iteration order is unspecified, so I keep the smallest name instead of the first one met; the comparison is the plain byte order of std::string, which puts upper-case names before lower-case ones. Subfolders are not searched, and only regular files count.

Existing callers must see no difference. For a tune such as "music/main.mid", opening a directory_iterator on it sets the error code, the loop body does not run, and the helper returns the original string untouched, backslashes included. The same happens for a missing file, so LoadSegment still reports that failure with the name the caller gave. A folder without a MIDI file also falls back to the original string, which leaves the error to the loader, as today. If reading the folder fails halfway, I return the original string too, because a choice from a partial listing could differ from one run to the next. The error_code overloads keep std::filesystem exceptions for these cases out of InitMusic, whose callers probably expect platform::Error.

A test can create a temporary folder with two valid tunes and an unrelated file, run InitMusic in offline mode, and check that MusicSegment->File() is the first tune by name and that MusicLoader->SearchDirectory() is the folder itself. The folder should be given once with slashes and once with backslashes. An empty folder should still throw, and a tune that names a file should keep its exact string.

@@ -1,5 +1,10 @@
 #include "music/modMusic.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/Heap.h"
@@ -10,6 +15,26 @@
 
 constexpr audio::DWORD kAudioFlags = audio::DMUS_AUDIOF_EAX | audio::DMUS_AUDIOF_BUFFERS;
 constexpr audio::DWORD kPerformanceChannels = 128;
+
+// The file to play for `tune`: where it names a folder, the first MIDI file in it by name. Anything
+// else, a folder without a MIDI file included, comes back as it is, for LoadSegment to judge.
+std::string FindTune(const std::string& tune) {
+  std::string folder = tune;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  std::string first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string extension = entry->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code unreadable;
+    if ((extension != ".mid" && extension != ".midi") || !entry->is_regular_file(unreadable)) continue;
+    const std::string file = entry->path().string();
+    if (first.empty() || file < first) first = file;
+  }
+  return (error || first.empty()) ? tune : first;
+}
 
 }  // namespace
 
@@ -35,9 +60,10 @@
                               kPerformanceChannels);
 
   // A tune named without a folder lies in the current one.
-  const std::string folder = ExtractFolder(tuneFile_);
+  const std::string tune = FindTune(tuneFile_);
+  const std::string folder = ExtractFolder(tune);
   MusicLoader->SetSearchDirectory(folder.empty() ? "./" : folder);
-  MusicSegment = MusicLoader->LoadSegment(tuneFile_);
+  MusicSegment = MusicLoader->LoadSegment(tune);
   MusicSegment->SetStandardMidiFile();
   MusicSegment->Download(*MusicPerformance->GetDefaultAudioPath());
 
